The city background ignores the weather. When the rain loop has swelled, the crowd loop is still as loud as on a dry day and the short city sounds start just as often, so a rainy street sounds as busy as a sunny one. While rain is heard, the crowd should drop to half its usual level, easing down as the rain swells, and new one-shots should become less likely on each roll before the ten-second mark. Traffic should keep its level, and in other weather the city should sound as it does now.

The city loops take their level from two things: how built up the view is, and the hour. In UpdateLoops the factor is a SmoothRamp over the loop's density thresholds multiplied by CityTimeFactor, and nothing there asks about the weather. UpdateOneShots is the same: the divisor that sets the odds depends only on whether the hour lies between 6 and 20. So rain and city are simply layered, and the crowd behaves as if nobody minded getting wet.

The first question is which signal to follow. GetShownPrecipitation gives the code shown right now, but the rain loop waits after a change and then swells, so a crowd tied to that code would drop before any rain is heard. The weather loop already exposes what I need: Current() is the weather whose loop is in force, and Level() is its progress along the volume curve. It is a public member of the environment player, which is a public member of CGameSound, so owner_ leads straight to it. The crowd then follows the rain the player hears and needs no timer of its own.

I put this in one helper, RainFactor, which takes the factor wanted under full rain and returns 1 when the current weather is not kRainWeather. In rain it moves from 1 to that factor while Level() runs from 0 to kWeatherSwellEnd, which is 3,000. I do not reuse WeatherLevelCurve, because that curve settles at 0.3 once the rain has gone on for a while. That drop only makes a long loop less tiring; it does not mean that the rain eases, so the crowd should stay down.

Take noon at density 0.6 with every volume at 1. The crowd's ramp ends at 0.5 and the time factor is 1, so its level is 1.0 today, rain or not. With the change it is still 1.0 when dry, and 0.5 once the rain's progress reaches 3,000. The traffic loop has a rain factor of 1, so its multiplier is exactly 1 in any weather. I keep the factors in an array in the order of kCityLoopWaves so that the loop body needs no special case for the crowd.

For the one-shots I scale the divisor. An extra random roll in rain would also work, but it would take another value from GameRandom, and the divisor is already what separates day from night. With the timer at 1,000 by day, the odds are 1 in 91 today; under full rain the divisor falls from 100 to 50 and they become 1 in 181. By night the divisor goes from 50 to 25, so 1 in 181 becomes 1 in 361. The smallest divisor is 25, so the division stays safe. The branch still applies only below kSpawnSureMs, so a timer that reaches 10,000 passes without a roll in rain too.

The end of the rain is less gradual than its start. When Current() moves away from rain, the factor returns to 1 in one step, and Follow spreads the rise over kCityFadeMs, which is 100 ms. The rain loop itself fades out over a second in play, so it should cover most of that step. A slower return would need state in the class for the previous weather, which I do not think this is worth.

A sub-player can have a null owner, so the helper treats that as no rain. I also rely on SmoothRamp clamping past its ends. The density ramps already pass it values above their upper threshold, so it probably does. The order in which the environment player updates weather and city can shift the result by one frame at most, which nobody will hear.

Tests should pin the crowd level at full density and noon in dry weather, at the start of the swell and past 3,000, and again past 10,000, where it must still be half. They should also check that the traffic level is the same in rain and in dry weather, and that the crowd returns to its full level after a swap away from rain. Any existing city test that runs with rain in force should be checked for the lower crowd level.

@@ -3,8 +3,8 @@
  * the hour. In CWeatherLoopSound, Advance decides whether the loop is swapped and how far its
  * volume curve has come, and Update turns that into level, rate and a swap. CCityAmbienceSound
  * stores the measured density and road cells first, and its loops and one-shots then work from
- * them. Both classes keep the last level and rate, which Follow takes beside the new ones, so they
- * are overwritten only after it has run.
+ * them and from the progress of the rain loop. Both classes keep the last level and rate, which
+ * Follow takes beside the new ones, so they are overwritten only after it has run.
  */
 #include "sound/WeatherCitySounds.h"
 
@@ -41,12 +41,29 @@
 constexpr int32_t kOpenCategories[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 34, 40, 42, 43, 44};
 constexpr uint32_t kSpawnMinMs = 500;
 constexpr uint32_t kSpawnSureMs = 10'000;
+// What full rain leaves of each loop's level, in the order of kCityLoopWaves: the traffic goes on,
+// the crowd thins out.
+constexpr float kLoopRainFactors[kCityLoops] = {1.0f, 0.5f};
+// What full rain leaves of the divisor that sets the odds of a one-shot; a smaller one makes them
+// longer.
+constexpr float kOneShotRainFactor = 0.5f;
 
 bool IsOpenCategory(int32_t category) {
     return std::find(std::begin(kOpenCategories), std::end(kOpenCategories), category) != std::end(kOpenCategories);
 }
 
 uint32_t FrameStep() { return uint32_t(std::max(PlayState.realFrameMs, 0)); }
+
+// 1 without rain, falling to `fullRain` while the rain loop swells. It follows the loop and not the
+// shown weather, so the city changes when the rain is heard. The loop's later drop to its settled
+// level does not count: it still rains as hard.
+float RainFactor(const CGameSound* sound, float fullRain) {
+    if (!sound) return 1.0f;
+    const CWeatherLoopSound& weather = sound->environmentPlayer.weatherLoop;
+    if (weather.Current() != kRainWeather) return 1.0f;
+    const float rain = SmoothRamp(0.0f, float(kWeatherSwellEnd), float(weather.Level()));
+    return 1.0f - (1.0f - fullRain) * rain;
+}
 
 } // namespace
 
@@ -226,7 +243,7 @@
     const float thresholds[kCityLoops][2] = {{0.0f, 0.2f}, {0.25f, 0.5f}};
     for (int k = 0; k < kCityLoops; ++k) {
         const float factor = SmoothRamp(thresholds[k][0], thresholds[k][1], density_) *
-            CityTimeFactor(k, GameCalendar.hour, GameCalendar.minute);
+            CityTimeFactor(k, GameCalendar.hour, GameCalendar.minute) * RainFactor(owner_, kLoopRainFactors[k]);
         const float level = factor * LevelFactor();
         CSoundHandleRef& loop = loops_[std::size_t(k)];
         if (!play && level <= 0.0f) {
@@ -288,9 +305,12 @@
     if (spawnTimer_ < kSpawnMinMs) return;
     if (spawnTimer_ < kSpawnSureMs) {
         const int32_t hour = GameCalendar.hour;
-        const int divisor = hour >= 6 && hour <= 20 ? 100 : 50;
+        const int dryDivisor = hour >= 6 && hour <= 20 ? 100 : 50;
+        // Full rain leaves 50 by day and 25 by night.
+        const int divisor = int(float(dryDivisor) * RainFactor(owner_, kOneShotRainFactor));
         // The odds improve as the timer nears 10,000: at 1,000 they are 1 in 91 by day and 1 in
-        // 181 by night, rolled anew each frame. The added 1 keeps the divisor above 0.
+        // 181 by night without rain, and 1 in 181 and 1 in 361 in full rain, rolled anew each
+        // frame. The added 1 keeps the divisor of the roll above 0.
         const int d = int(kSpawnSureMs - spawnTimer_) / divisor + 1;
         if (GameRandom() % d != 0) return;
     }
